The unsaved-work tests only check that a screen with typed work asks before it closes. A program that asked every time, even with nothing to lose, would satisfy the same checks. Please also cover the silent case. All nine record screens, just opened, must close without the unsaved-work question by the X, Tutup, Logout and Exit. FrmKantor, FrmUser and FrmPassword must do the same by the X, Logout and Exit after "&Baru" with nothing typed, and after typed text has been erased again. Where the question is expected, it should appear exactly once per close attempt.

The existing test proves one direction of the rule: typed work that is not saved leads to a question. It says nothing about the other direction. If the close step asked regardless of whether anything had changed, the Cancel pass would still find its question and the No pass would still see the screen go. A clerk would meet a pointless question on every close, and these checks would not object.

The rule the screens follow is stated by `isModified`: a new or edited row counts as unsaved when its fields no longer hold what they held when the work began, or when the screen marked it as changed. Three situations follow in which closing must be silent: no row has been begun, a row has been begun but not touched, and a row has been typed into and then put back as it was.

The helper `close` cannot express a silent close today. It takes an `Answer` for the unsaved-work question and registers it for every way of closing. `ScriptedDialogs` fails a test whose scripted answer is never used, so calling `close` on an untouched screen would fail for the wrong reason. The parameter therefore becomes a `std::optional<Answer>` that defaults to none, and the answer is registered only when one is given. The two existing calls pass `Answer::Cancel` and `Answer::No`, which convert implicitly and keep their meaning.

I consider a separate close helper for the silent case, but it would repeat the logout and exit questions and the whole switch over `Way`. Two copies of the way a screen is closed could drift apart, and the comparison between the asking and the silent case is only worth something if both go through the same action. One helper with an optional answer keeps that guarantee.

The search through the shown boxes also needs to be shared. Today a lambda inside the test returns the first box whose title is `UnsavedTitle`, or an empty `ShownBox` when there is none. That serves a test that expects a box, but a test that expects none needs to ask whether the result is empty. I turn the search into `unsavedQuestions`, which returns all matching boxes shown since a given position.

With a list in hand, the asking test can state the count directly. When no question appears today, the empty `ShownBox` has `Icon::None`, so the failure reads as a wrong icon rather than as a missing question. With the list, the same situation compares a size of 0 with 1, which names the real problem. Two questions for one close give 2 against 1, while the lambda by itself looks no further than the first. The icon, button and text checks that follow keep working on the single box found.

The end of the asking test waits for the `QPointer` to clear and then checks the main window: gone or hidden after Logout or Exit, otherwise open with an empty `subWindowList`. A silent close must end in the same state, so I move these checks into `verifyGone` and call it from both tests. The conditions stay the same, and because the call comes last in each test, a failure inside it cannot be followed by further steps.

For the screens that are just opened, I cover all nine form names by four ways, which gives 36 rows. `Way::Tutup` belongs here because no row is in work and the button simply closes the screen. Its present comment says that only the FrmPassword row uses it, which stops being true, so the comment has to say instead that FrmPassword is the only screen closed by it with a row in work.

For the rows that press "&Baru", I stay with FrmKantor, FrmUser and FrmPassword, and with the X, Logout and Exit. The remaining screens probably carry amount boxes, and `takeTyped` reformats boxes around the time the question is decided. Whether an untouched amount box still counts as unchanged at that moment is a detail I would have to check first, and I do not want an expectation here that rests on a guess. Three screens by three ways by two situations give 18 rows, so the new test has 54 in total.

The erased case needs a step that `startWork` does not know, and an unknown step fails the row by design. I add `erase:<box>=<text>`, which presses Backspace once for each character of the text. For `txtKantor=GUDANG` that is six presses after the six typed letters, so the box returns to whatever it held before. Clearing the whole box would be shorter, but it would only be right for a box that started empty; counting the characters relies on nothing but the typing that came just before.

Take FrmKantor closed by the X after "&Baru", `GUDANG` typed and erased. With the present helper I would have to pass an answer, say `Answer::No`; the screen closes without asking, the answer stays unused and the test fails although the program is right. With the optional answer nothing is registered, the list of unsaved-work questions is empty, and the screen and its child window disappear.

Now take a program that wrongly asks in that situation. The new test finds a box with the unsaved title after the close and fails at the check that the list is empty. I place this check before the wait in `verifyGone` on purpose. An unscripted question is answered Cancel or No, so the screen may stay open, and the wait would otherwise run into its timeout and hide the actual cause behind a generic message.

Before closing, the new test also verifies its own starting point. It compares whether the mode is `Idle` with whether the step list is empty, so a "&Baru" click that did nothing cannot pass as a begun row. It then requires `isModified` to be false. Without these two checks, a silent close could succeed for the wrong reason, for instance because the screen never left its opening state. I compare only against `Idle`, since which working mode a screen enters is not what this test is about.

The main cost is run time, because each row loads the demo data and builds a main window again. I accept that, since Logout and Exit destroy the main window and the rows cannot share one. Apart from that, `<optional>` is included directly because the signature now uses it, and the opening comment has to describe both tests, as its statement that each data row closes twice would hold for only one of them.

@@ -2,10 +2,12 @@
  * Drives each record screen into half-typed, unsaved work and checks that closing it by the
  * window's X, the Tutup button, Logout or Exit first asks the unsaved-work question. init loads
  * the demo data, picks an employee still working and shows a main window with a user logged in.
- * Each data row opens one screen, runs its steps, then calls close twice: first answering Cancel,
- * which must leave everything as it was, then No, which must let the screen, and for Logout or
- * Exit the main window, go. Answers are registered with m_dialogs before the action that raises
- * the questions, and the log of shown boxes is searched afterwards for the one that asked.
+ * Each data row of unsavedWorkAsksBeforeClosing opens one screen, runs its steps, then calls close
+ * twice: first answering Cancel, which must leave everything as it was, then No, which must let
+ * the screen, and for Logout or Exit the main window, go. Each data row of
+ * nothingUnsavedClosesWithoutAsking closes a screen without changed work once, which must raise no
+ * such question. Answers are registered with m_dialogs before the action that raises the
+ * questions, and the log of shown boxes is searched afterwards for those about unsaved work.
  */
 #include "ScreenTestCase.h"
 #include "TestRegistry.h"
@@ -34,6 +36,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <optional>
+
 using namespace pg;
 using namespace pg::test;
 using namespace Qt::StringLiterals;
@@ -49,7 +53,7 @@
 enum class Way
 {
     CloseButton, // the child window's X
-    // Clicks the screen's cmdTutup button; only the FrmPassword row uses this way.
+    // Clicks the screen's cmdTutup button; with a row in work only FrmPassword is closed by it.
     Tutup,
     Logout,
     Exit,
@@ -83,7 +87,8 @@
     }
 
     // Runs the steps that start the work and type into it halfway: "click:<button>",
-    // "nip:<list>" (the employee typed and Enter), "type:<box>=<text>".
+    // "nip:<list>" (the employee typed and Enter), "type:<box>=<text>", "erase:<box>=<text>" (the
+    // text typed just before taken back).
     void startWork(QWidget* screen, const QStringList& steps)
     {
         for (const QString& step : steps) {
@@ -109,6 +114,12 @@
                 // for failure itself and stops.
                 if (QTest::currentTestFailed())
                     return;
+            } else if (what == u"erase"_s) {
+                auto* box = screen->findChild<QLineEdit*>(rest.section(u'=', 0, 0));
+                QVERIFY2(box, qPrintable(rest));
+                // One Backspace per typed character: the box holds again what it held before.
+                for (qsizetype left = rest.section(u'=', 1).size(); left > 0; --left)
+                    QTest::keyClick(box, Qt::Key_Backspace);
             } else {
                 // An unknown step kind fails the row.
                 QFAIL(qPrintable(step));
@@ -116,16 +127,43 @@
         }
     }
 
-    // The screen closed the given way, its question about the work answered `unsaved`; the
-    // logout and exit questions before it are answered Yes.
-    void close(QWidget* screen, Way way, Answer unsaved)
+    // The questions about unsaved work among the boxes shown from position `before` on.
+    QList<ShownBox> unsavedQuestions(qsizetype before) const
+    {
+        QList<ShownBox> questions;
+        for (qsizetype i = before; i < m_dialogs->shown.size(); ++i) {
+            if (m_dialogs->shown.at(i).title == screens::RecordScreen::UnsavedTitle)
+                questions.append(m_dialogs->shown.at(i));
+        }
+        return questions;
+    }
+
+    // The screen is gone after it was closed the given way, and the main window is as that way
+    // leaves it.
+    void verifyGone(const QPointer<QWidget>& screen, Way way)
+    {
+        // Polls until the QPointer clears, giving the screen time to be destroyed through the
+        // event loop.
+        QTRY_VERIFY(!screen);
+        // Logout and Exit must end with the main window gone or hidden; X and Tutup leave it open
+        // with no sub-windows, as only one screen was opened.
+        if (way == Way::Logout || way == Way::Exit)
+            QVERIFY(!m_main || !m_main->isVisible());
+        else
+            QVERIFY(m_main->mdiArea()->subWindowList().isEmpty());
+    }
+
+    // The screen closed the given way, its question about the work answered `unsaved` (none: no
+    // such question is expected); the logout and exit questions before it are answered Yes.
+    void close(QWidget* screen, Way way, std::optional<Answer> unsaved = std::nullopt)
     {
         if (way == Way::Logout)
             m_dialogs->answer(LogoutQuestion, Answer::Yes);
         if (way == Way::Exit)
             m_dialogs->answer(ExitQuestion, Answer::Yes);
-        // Registered for every way; the first call passes Cancel, the second No.
-        m_dialogs->answer(screens::RecordScreen::UnsavedTitle, unsaved);
+        // Only where the question is expected: an answer left unused fails the test.
+        if (unsaved)
+            m_dialogs->answer(screens::RecordScreen::UnsavedTitle, *unsaved);
         switch (way) {
         case Way::CloseButton:
             // The screen's parent is its QMdiSubWindow; closing that is what the X does.
@@ -246,15 +284,9 @@
         // Batal: nothing closes, the work stays.
         const qsizetype before = m_dialogs->shown.size();
         close(screen, way, Answer::Cancel);
-        // Returns the first box with the unsaved title; if none was shown, an empty ShownBox makes
-        // the icon and button checks fail.
-        const ShownBox asked = [&] {
-            for (qsizetype i = before; i < m_dialogs->shown.size(); ++i) {
-                if (m_dialogs->shown.at(i).title == screens::RecordScreen::UnsavedTitle)
-                    return m_dialogs->shown.at(i);
-            }
-            return ShownBox();
-        }();
+        const QList<ShownBox> questions = unsavedQuestions(before);
+        QCOMPARE(questions.size(), qsizetype(1));
+        const ShownBox asked = questions.first();
         QCOMPARE(asked.icon, Icon::Information);
         QCOMPARE(asked.buttons, Buttons::YesNoCancel);
         // The salary and THR screens name the employee; the others ask the plain question.
@@ -275,15 +307,62 @@
 
         // Tidak: the work goes with the screen; logout and exit go on.
         close(screen, way, Answer::No);
-        // Polls until the QPointer clears, giving the screen time to be destroyed through the
-        // event loop.
-        QTRY_VERIFY(!screen);
-        // Logout and Exit must end with the main window gone or hidden; X and Tutup leave it open
-        // with no sub-windows, as only one screen was opened.
-        if (way == Way::Logout || way == Way::Exit)
-            QVERIFY(!m_main || !m_main->isVisible());
-        else
-            QVERIFY(m_main->mdiArea()->subWindowList().isEmpty());
+        verifyGone(screen, way);
+    }
+
+    void nothingUnsavedClosesWithoutAsking_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<Way>("way");
+
+        // Each screen, and for those also closed with a row begun the box and text typed and
+        // taken back.
+        struct Screen
+        {
+            const char* form;
+            QString typed;
+        };
+        const QList<Screen> screens{{"FrmKantor", u"txtKantor=GUDANG"_s}, {"FrmUser", u"txtUser=BUDI"_s},
+            {"FrmPassword", u"txtUser=ANI"_s}, {"frmPegawai", QString()}, {"FrmPinjaman", QString()},
+            {"FrmKendaraan", QString()}, {"FrmKasbon", QString()}, {"FrmGaji", QString()}, {"FrmTHR", QString()}};
+        const QList<std::pair<Way, const char*>> ways{
+            {Way::CloseButton, "X"}, {Way::Logout, "Logout"}, {Way::Exit, "Exit"}};
+        const QString baru = u"click:cmdTambah"_s;
+        for (const Screen& screen : screens) {
+            const QString form = QString::fromLatin1(screen.form);
+            QTest::addRow("%s opened, Tutup", screen.form) << form << QStringList() << Way::Tutup;
+            for (const auto& [way, name] : ways) {
+                QTest::addRow("%s opened, %s", screen.form, name) << form << QStringList() << way;
+                if (screen.typed.isEmpty())
+                    continue;
+                const QStringList erased{baru, u"type:"_s + screen.typed, u"erase:"_s + screen.typed};
+                QTest::addRow("%s begun, %s", screen.form, name) << form << QStringList{baru} << way;
+                QTest::addRow("%s erased, %s", screen.form, name) << form << erased << way;
+            }
+        }
+    }
+    void nothingUnsavedClosesWithoutAsking()
+    {
+        QFETCH(QString, form);
+        QFETCH(QStringList, steps);
+        QFETCH(Way, way);
+        QPointer<QWidget> screen = frame::openScreen(form);
+        QVERIFY(screen);
+        startWork(screen, steps);
+        if (QTest::currentTestFailed())
+            return;
+        auto* record = qobject_cast<screens::RecordScreen*>(screen);
+        QVERIFY(record);
+        // With steps a row is really in work, and still it holds nothing to save.
+        QCOMPARE(record->mode() == screens::RecordScreen::Mode::Idle, steps.isEmpty());
+        QVERIFY(!record->isModified());
+
+        const qsizetype before = m_dialogs->shown.size();
+        close(screen, way);
+        // Checked before the wait for the screen to go, which a question would hold up.
+        QVERIFY(unsavedQuestions(before).isEmpty());
+        verifyGone(screen, way);
     }
 };
 
